When rivola-calc cannot start rivola-calc-db, the error gives only that program's path and the system's reason. Someone who typed --version or --save has never heard of a second program, and may conclude that the whole tool is broken, although several commands work without it. The error should also say which command needs the missing program and which commands run without it. The present wording should stay at the start of the message, which should remain one line on standard error, and the exit status should stay 1.

runDatabaseProgram replaces the process by means of execv, so the code after that call runs only when the start has failed. At that point it prints "cannot start ", the path, a colon and the text from strerror, then returns 1. It receives only argv, so it does not know which command led there, and its message cannot say. The path is the only clue, and it names a program the user did not type.

This matters because the split into two programs is an internal matter of start-up time. The database program is the one that needs Qt, so a copy of rivola-calc placed somewhere without its companion is an easy state to get into. There, the table, holiday, court fee and plain claim commands still work, while --version fails. The present error gives no hint of that division, and --version is probably one of the first things a person tries.

The information is already at hand one level up. run has parsed the command line, and invocation.mode says exactly which command was asked for when the default branch calls runDatabaseProgram. I pass the mode along and turn it into the option as it is typed. Echoing argv instead would need no mapping, but it would repeat paths and numbers, and it would leave the reader to work out which of several arguments matters. ClaimPdf shows why the mode is better: --claim alone runs here, and only its combination with --pdf needs the other program, so the text for that mode is "--claim with --pdf".

For the mapping I prefer a switch over all the CalcMode values without a default. The default branch in run sends any mode it does not list to the database program, which is convenient but silent. With no default in the new switch, a compiler that warns about unhandled enumerators points at it when a mode is added. The modes carried out in this process are listed there too, and they fall through to a neutral "this command", so the function has a usable text for any value and the caller needs no null check. The commands that work alone go in one constant beside the switch, so that both lists are read together when either changes.

Take rivola-calc installed in /usr/bin with no rivola-calc-db beside it, and the argument --version. Today the line on standard error is "rivola-calc: cannot start /usr/bin/rivola-calc-db: No such file or directory". Afterwards the same line goes on with " (--version needs it; --help, --table, --holidays, --court-fee and --claim without --pdf run without it)". For a claim with --pdf, the bracket opens with "--claim with --pdf needs it" instead, and the rest is identical.

The addition is a bracket at the end, so whatever looks for the present wording within the line still finds it. A comparison with the complete line would differ, and that is the visible change being asked for. I keep the bracket independent of the errno value: if the file exists but may not be executed, it is just as true that the command needs it and that the others do not. The system's reason still tells the two situations apart.

One detail needs care in the failure path. The longer message involves more string building, and an allocation may alter errno. I therefore copy the strerror text into a string straight after execv returns, before anything else is assembled. The success path does not change: the argument vector is built as before, and the mode is used only once execv has failed.

A test should copy rivola-calc alone into an empty folder and run a few commands there. For --version, --list and a claim with --pdf it should pin exit status 1, a single line on standard error, the present wording at its start and the right option in the bracket. A --court-fee call in the same folder should succeed, which confirms that the advice is true. The option spellings still have to be checked against ParseArguments, --save and --list above all, since the message is only useful if it matches what the user typed.

@@ -1,6 +1,7 @@
 // rivola-calc: the calculation engine on the command line. The table command runs here, without
 // Qt (whose start-up would be most of its time); the database commands and --version run in
-// rivola-calc-db, started in this process's place with the same arguments.
+// rivola-calc-db, started in this process's place with the same arguments. When that program
+// cannot start, the error names the command that needs it and the commands that run without it.
 #include "tools/rivola-calc/arguments.h"
 #include "tools/rivola-calc/claimcommand.h"
 #include "tools/rivola-calc/holidayscommand.h"
@@ -25,8 +26,49 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Replaces this process by the database commands' program; returns only when it cannot start.
-int runDatabaseProgram(char* argv[])
+// The commands that run() carries out in this process, as they are typed.
+constexpr const char* OwnCommands = "--help, --table, --holidays, --court-fee and --claim without --pdf";
+
+// The command of a mode that needs the database commands' program, as it is typed. No default
+// here, so that the compiler can point out a mode added later.
+const char* databaseCommand(rivola::CalcMode mode)
+{
+    switch (mode) {
+    case rivola::CalcMode::Version:
+        return "--version";
+    case rivola::CalcMode::Save:
+        return "--save";
+    case rivola::CalcMode::Load:
+        return "--load";
+    case rivola::CalcMode::List:
+        return "--list";
+    case rivola::CalcMode::Duplicate:
+        return "--duplicate";
+    case rivola::CalcMode::Backup:
+        return "--backup";
+    case rivola::CalcMode::Restore:
+        return "--restore";
+    case rivola::CalcMode::CopyTo:
+        return "--copy-to";
+    case rivola::CalcMode::Statement:
+        return "--statement";
+    case rivola::CalcMode::HistoryFrom:
+        return "--history-from";
+    case rivola::CalcMode::ClaimPdf:
+        return "--claim with --pdf";
+    case rivola::CalcMode::Help:
+    case rivola::CalcMode::Table:
+    case rivola::CalcMode::Holidays:
+    case rivola::CalcMode::Claim:
+    case rivola::CalcMode::CourtFee:
+        break; // OwnCommands
+    }
+    return "this command";
+}
+
+// Replaces this process by the database commands' program, which the mode needs; returns only when
+// it cannot start.
+int runDatabaseProgram(rivola::CalcMode mode, char* argv[])
 {
     const std::string self = ownFile();
     const std::string program = self.substr(0, self.rfind('/') + 1) + rivola::DatabaseProgramName;
@@ -36,7 +78,9 @@
         arguments.push_back(*argument);
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    rivola::PrintError("cannot start " + program + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno); // before anything else can change errno
+    rivola::PrintError("cannot start " + program + ": " + reason + " (" + databaseCommand(mode) + " needs it; "
+        + OwnCommands + " run without it)");
     return 1;
 }
 
@@ -61,7 +105,7 @@
     case rivola::CalcMode::CourtFee:
         return rivola::RunCourtFeeCommand(*invocation.courtFee);
     default:
-        return runDatabaseProgram(argv);
+        return runDatabaseProgram(invocation.mode, argv);
     }
 }
 
